The upstream rate benchmark only covers an upstream that always answers. It says nothing about an outage, although limiting upstream requests while upstream is down is a promise of the source being measured. After the existing thirty minutes, the benchmark should go on with ten minutes in which every upstream request fails, with the same clients polling at the same pace. It should report on its own line how many answers were served, how many of them were stale, and the upstream requests in total and per minute. The existing result line must keep its text and its meaning.

The benchmark's fake upstream has one behaviour: `send` counts the request and completes with a 200 response carrying the recorded body. The loop in `main` then moves the clock one second at a time for `kMinutes * 60` seconds, lets each client poll at its own second of the minute, and prints one line. The printed rate therefore reflects only how long an answer stays fresh. Nothing here can make upstream fail, so the back-off never plays a part in the number.

That is a real gap, because the source documents two separate rules. A live match is fresh for 15 s, and a failed answer is not asked for again before a back-off that starts at 1 s and doubles up to 60 s. In an outage the last good answer is supposed to be served, marked stale. A regression in the second rule, such as one upstream request per poll, would leave today's output unchanged.

I let the fake fail on demand with a `failing` flag, checked after the counter is incremented, so that refused requests still count as upstream requests. The failure is a `fixtora::Error` in `kHttpErrorDomain`, which is how `HttpClient` describes a transport failure. A 503 response would also represent an outage, but a transport error is the plainer case and needs no invented body. The flag is atomic, like the `requests` counter beside it.

The outage follows the steady phase on the same source and the same clock, instead of running in a fresh simulation. Serving stale answers only makes sense when a good answer is already held, and the steady phase provides one. An outage from a cold start would mostly count errors, which is a different question. To avoid a second copy of the polling loop, I turn it into a lambda, `run`, which takes a number of minutes and returns a `Tally`. The variable `second` lives outside the lambda, so virtual time continues where the previous phase stopped.

The totals need care once there are two phases. The fake's counter covers the whole process, so `run` notes its value at the beginning and reports the difference. For the steady phase that starting value is 0, because no client has polled yet. The offsets, the polling order and the clock values of the first 1800 seconds are the same as before, so the first line keeps its format and its figures. It is printed before the outage begins.

As an example, take the steady phase with some client polling in every second. With 15 s of freshness I expect a request at seconds 0, 15, 30 and so on, which gives 120 requests and 4.00 per minute in both the present and the new program. For the outage, the present program prints nothing. In the new one the answer fetched at second 1785 expires at second 1800, where the first failing request is sent. With the documented delays, further requests follow 1, 3, 7, 15, 31 and 63 seconds after that, and then every 60 s. That makes 15 requests in ten minutes, or 1.50 per minute, probably with all 10,000 answers stale.

These figures are derived from the documented rules, so the first run should be compared with them. It also has to be checked that the source returns a stale answer at once when the fake reports its failure from inside `send`. The success path already completes synchronously in the same way, so I expect this to hold. If it did wait in real time, the outage phase would be noticeably slow.

I count stale answers separately from those with status 200, because a stale answer is still a served answer and the difference is what an operator wants to see. The benchmark stays a report and sets no threshold. An automated check, if wanted later, should pin down that the outage rate stays below the steady rate and that no poll goes unanswered. The comment at the top of the file also has to mention the second phase, since it describes only an upstream that always answers.

@@ -3,6 +3,9 @@
 // while 1,000 clients poll one matchweek every 60 s, in virtual time. The
 // upstream is an in-process fake answering at once with a recorded document
 // (a live match: the shortest freshness), so only the cache's rules count.
+// Then the same clients go on polling while the fake fails every request: the
+// second line shows what the back-off still sends upstream during an outage
+// and how many answers are stale.
 #include "EspnSource.hpp"
 #include "platform/Clock.hpp"
 
@@ -22,9 +25,14 @@
     explicit RecordedUpstream(std::string body) : m_body(std::move(body)) {}
     void send(fixtora::HttpRequest, Completion completion) override {
         ++requests;
+        if (failing) {
+            completion(fixtora::Error{fixtora::kHttpErrorDomain, 0, "upstream is down"});
+            return;
+        }
         completion(fixtora::HttpResponse{200, {}, m_body});
     }
-    std::atomic<std::size_t> requests{0};
+    std::atomic<std::size_t> requests{0};  // failed ones included
+    std::atomic<bool> failing{false};
 
   private:
     std::string m_body;
@@ -43,6 +51,7 @@
     }
     constexpr int kClients = 1000;
     constexpr int kMinutes = 30;
+    constexpr int kOutageMinutes = 10;
     auto upstream = std::make_shared<RecordedUpstream>(body);
     auto clock = std::make_shared<fixtora::SettableClock>(
         1783187760.0);  // 2026-07-04T17:56Z, a match at half-time
@@ -52,16 +61,38 @@
     std::mt19937 random(42);
     std::vector<int> offset(kClients);
     for (auto& o : offset) o = static_cast<int>(random() % 60);
-    std::size_t answers = 0;
+    struct Tally {
+        std::size_t answers = 0;
+        std::size_t stale = 0;
+        std::size_t requests = 0;
+    };
     const double start = clock->now();
-    for (int second = 0; second < kMinutes * 60; ++second) {
-        clock->set(start + second);
-        for (int c = 0; c < kClients; ++c)
-            if (second % 60 == offset[c])
-                answers += source->scoreboard("20260628-20260719").status == 200;
-    }
+    int second = 0;  // since the start, across both phases
+    // Lets every client poll for that many more minutes.
+    const auto run = [&](int minutes) {
+        Tally tally;
+        const std::size_t before = upstream->requests.load();
+        for (const int end = second + minutes * 60; second < end; ++second) {
+            clock->set(start + second);
+            for (int c = 0; c < kClients; ++c) {
+                if (second % 60 != offset[c]) continue;
+                const auto answer = source->scoreboard("20260628-20260719");
+                tally.answers += answer.status == 200;
+                tally.stale += answer.stale;
+            }
+        }
+        tally.requests = upstream->requests.load() - before;
+        return tally;
+    };
+    const Tally steady = run(kMinutes);
     std::printf("clients %d, minutes %d, answers %zu, upstream requests %zu, per minute %.2f\n",
-                kClients, kMinutes, answers, upstream->requests.load(),
-                static_cast<double>(upstream->requests.load()) / kMinutes);
+                kClients, kMinutes, steady.answers, steady.requests,
+                static_cast<double>(steady.requests) / kMinutes);
+    upstream->failing = true;
+    const Tally outage = run(kOutageMinutes);
+    std::printf(
+        "outage minutes %d, answers %zu, stale %zu, upstream requests %zu, per minute %.2f\n",
+        kOutageMinutes, outage.answers, outage.stale, outage.requests,
+        static_cast<double>(outage.requests) / kOutageMinutes);
     return 0;
 }
